A capture recording is opened under exactly the configured file name. Restarting a capture therefore reuses the previous recording's file, and two cameras given the same configuration are sent to the same file. Applications have to set a new name before each start to keep their recordings apart.

Let the replay file name contain `{serial}` and `{time}`, filled in at each recording start with the device's serial and the local start time to the millisecond. Log the resulting name at info level when it differs from the configured one. Names without these two placeholders must work as they do today.

The recording start passes `c.fname_replay` straight to `oni_writer_open`. The string is whatever the application put in the capture configuration, and the same string also goes into the debug line before the open and the warning after a failed one. Nothing between the configuration and the writer looks at the name, so the name of the file on disk is fixed until the application configures another.

That is awkward in two ordinary situations. The first is a restart: the start closes the writer left from an earlier start and opens the new file, and the comment there already notes that the new file may have the same name. The writer probably truncates an existing file, so the earlier recording would be lost. The second is a setup with several cameras, where one configuration is applied to all of them and every handle then opens the same path.

The application can work around both by building a fresh name before every start, but it then has to repeat the configuration call each time. The recording start is the better place, because at that moment it knows which device is recording and when the recording begins. Both facts are at hand: the device record carries `serial` and `dev_id`, and the clock is one call away.

I want an option that needs no new configuration field. `vezor_cap_cfg_t` is a public record whose layout is part of the interface, so adding a switch there would affect every user of the library. Placeholders inside the existing `fname_replay` string avoid that: an application opts in by writing `{serial}` or `{time}` in the name, and the configuration keeps its shape.

I considered `strftime` conversions directly in the name, since the time has to be formatted anyway. That would give a meaning to every percent sign in names that work today, and a file called `run_50%done.oni` would change. The braced words are far less likely to appear in an existing name. A name that does contain `{serial}` or `{time}` literally is expanded from now on, and that is the one compatibility cost. Other text in braces, such as `{foo}`, is copied unchanged.

Another possibility is to write the expanded name back into `cap_cfg.fname_replay`. I reject it because the placeholders would be gone after the first start, so the second start would open the first file again. The configured string therefore stays as it is, and the expanded path is a local `std::string` that lives only inside the branch which opens the writer. The configured name has no length limit that I can rely on here, so a growing string is safer than a fixed buffer, which could cut the path and open the wrong file.

Expansion is a single pass over the configured name in `rec_file_name`. At each position it either recognises one of the two placeholders and appends its value, or copies one character. Because inserted values are not scanned again, a serial cannot introduce another placeholder. Both values are computed once before the loop, so a name that uses `{time}` twice, for instance in a directory and in the file name, gets the same moment in both places.

The serial needs some care. The field is a fixed array, so I read it with `strnlen` bounded by its size instead of trusting a terminator. Characters other than letters, digits, `-` and `_` become `_`, because a slash inside the serial would otherwise turn part of the file name into a directory. If the serial is empty, `name_serial` uses `dev_id` as 16 hex digits, so that cameras without serial text can still be told apart by their ids. Two serials that differ only in a replaced character would give the same text, which I accept for the sake of a readable name.

The time is local, in the form `YYYYMMDD_HHMMSS_mmm`. Seconds alone are too coarse, because a stop followed at once by a start can fall within the same second, and the two recordings would share a name again. Milliseconds make that practically impossible for one device, since the old writer has to be closed first. Two devices can still start in the same millisecond, so a shared configuration should use `{serial}` as well. Local time matches what a person expects when looking through a directory of recordings, although a clock that is set back makes the names sort out of order.

As an example, take the configured name `rec_{serial}_{time}.oni`, a device with serial `A1/0042`, and a start on 4 March 2025 at 15:06:07.089 local time. Today the writer is asked to open the literal path `rec_{serial}_{time}.oni`, and it is asked for the same path at the next start. With the change it opens `rec_A1_0042_20250304_150607_089.oni`, and a start five seconds later opens `rec_A1_0042_20250304_150612_089.oni`.

For a plain name such as `capture.oni`, the loop copies every character and the path equals the configured string. The writer receives the same name as before, and the debug line and the open-failure warning print the same text. The order is also unchanged: the debug line first, then `close_all`, then the open, so a writer on the same file is still finished before that file is opened again.

With a placeholder in use, the application no longer knows the file name in advance, and the configuration still returns the pattern. I therefore log the resulting name at info level, but only when it differs from the configured one, so plain names produce no extra line. The warning in `vz_rec_end_on_failure` has only the handle to work from and keeps printing the configured name. Storing the expanded path there would need a new field in the private handle, which is more than this option justifies, so a comment points to the start's log line instead.

Directories are not created by the expansion. A name such as `{serial}/run.oni` needs the directory to exist, unless the writer creates it, which still has to be checked. If the open fails, the existing warning now shows the expanded path, which is the one worth looking at.

A test should start a recording with a plain name and find the file at exactly that path. It should then use `{serial}` with a serial that contains a slash and expect an underscore in its place, and repeat this with an empty serial to expect the 16 hex digits of `dev_id`. For `{time}`, two starts a few milliseconds apart should leave two files whose names match the date and time pattern. A name containing `{foo}` should come through unchanged, and the configured name should still hold its placeholders after a start.

@@ -1,11 +1,20 @@
 // Capture recording: what a capture writes into its recording file and when.
 // The replay-file transport reads these streams and property names back, so
 // they are part of the file format.
+//
+// The configured name of the recording file may hold placeholders, filled in
+// at each recording start so that recordings do not replace one another:
+//   {serial}  the device's serial text (its id in hex when it has none)
+//   {time}    the local start time, YYYYMMDD_HHMMSS_mmm
+// Any other text, braces included, is taken as it stands.
 #include "vz_cap_rec.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "base/vz_log.h"
 #include "base/vz_util.h"
@@ -20,6 +29,10 @@
 // vz_rec_prop_int compares names against this one to apply its frequency rule; open_replay_stream
 // writes it twice in a row.
 constexpr const char *k_mod_freq = "VZ_FRAME_MOD_FREQ";
+// Placeholders of the recording's file name. Arrays, so that sizeof gives their length plus the
+// zero byte.
+constexpr char k_name_serial[] = "{serial}";
+constexpr char k_name_time[] = "{time}";
 
 // Every integer property is widened to 64 bits, so its stored size is always 8 bytes; the writer's
 // result is returned as is, 0 on success.
@@ -182,6 +195,61 @@
     }
 }
 
+// The value of {serial}. Characters other than letters, digits, '-' and '_' become '_', so that
+// the text stays within one component of the path: "A1/0042" gives "A1_0042".
+std::string name_serial(const vezor_dev_t *dev)
+{
+    std::string out(dev->serial, strnlen(dev->serial, sizeof dev->serial));
+    for (char &ch : out)
+        if (!std::isalnum((unsigned char)ch) && ch != '-' && ch != '_')
+            ch = '_';
+    // Devices without serial text are still told apart by their id.
+    if (out.empty()) {
+        char id[17];
+        std::snprintf(id, sizeof id, "%016llx", (unsigned long long)dev->dev_id);
+        out = id;
+    }
+    return out;
+}
+
+// The value of {time}: now, in local time. The milliseconds keep apart a stop and a start that
+// follow each other within one second.
+std::string name_time()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    char text[32];
+    size_t n = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
+    std::string out(text, n);
+    std::snprintf(text, sizeof text, "_%03d", (int)(now.tv_nsec / 1000000));
+    return out + text;
+}
+
+// The file name of a recording that starts now: the configured name with its placeholders filled
+// in. A name without placeholders comes back unchanged.
+std::string rec_file_name(const vezor_dev_t *dev, const char *pattern)
+{
+    // Taken once, so that a placeholder used twice has the same value in both places.
+    const std::string serial = name_serial(dev);
+    const std::string start = name_time();
+    std::string out;
+    // One pass: the inserted values are not searched for placeholders again.
+    while (*pattern) {
+        if (std::strncmp(pattern, k_name_serial, sizeof k_name_serial - 1) == 0) {
+            out += serial;
+            pattern += sizeof k_name_serial - 1;
+        } else if (std::strncmp(pattern, k_name_time, sizeof k_name_time - 1) == 0) {
+            out += start;
+            pattern += sizeof k_name_time - 1;
+        } else {
+            out += *pattern++;
+        }
+    }
+    return out;
+}
+
 void close_all(vezor_dev_priv_t *p)
 {
     // Streams are closed before the writer that owns them; all pointers are cleared so that a
@@ -209,13 +277,18 @@
     // Without a file name and at least one save switch, any recording already open is left as it
     // is.
     if (c.fname_replay && (c.en_save_replay || c.en_save_dist_u16 || c.en_save_gray_u16)) {
-        VZ_LOGD("[%s]enable replay file: %s\n", c.fname_replay);
+        // The configured name keeps its placeholders, so the next start fills them in anew.
+        const std::string path = rec_file_name(dev, c.fname_replay);
+        VZ_LOGD("[%s]enable replay file: %s\n", path.c_str());
+        // The caller knows only the configured name: tell which file it became.
+        if (path != c.fname_replay)
+            VZ_LOGI("[%s]%s records to %s\n", c.fname_replay, path.c_str());
         // A writer left from an earlier start is finished before the new file, possibly of the
         // same name, is opened.
         close_all(p);
-        p->rec_writer = oni_writer_open(c.fname_replay);
+        p->rec_writer = oni_writer_open(path.c_str());
         if (!p->rec_writer)
-            VZ_LOGW("[%s]open replay file %s failed\n", c.fname_replay);
+            VZ_LOGW("[%s]open replay file %s failed\n", path.c_str());
         else if (c.en_save_replay)
             write_device_stream(dev, p);
     }
@@ -322,6 +395,8 @@
 
 void vz_rec_end_on_failure(vezor_dev_priv_t *p)
 {
+    // This is the name as configured; when it holds placeholders, the recording start has logged
+    // the name of the file itself.
     VZ_LOGW("[%s]recording %s ended at a failed write\n",
             p->cap_cfg.fname_replay ? p->cap_cfg.fname_replay : "");
     // With the writer gone, vz_rec_save_frames returns 0 for every later frame until the next
